The cell graphic tests leave much of the ownership contract open. Created pictures, file pictures, data check boxes and several uncreated kinds have no case, nothing checks that copying over a graphic frees what that graphic owned, and only a few copied fields are compared. A mistake there means a leak or a double free in a grid cell. Please cover these kinds, copying onto and from an owning graphic, the remaining documented copied fields, the object-taking setters and the multi-image list. A failing ownership case should also say which combination failed.

A TCellGraphic holds raw pointers in CellBitmap and CellIcon, and whether it deletes them depends on the kind, on CellCreated and, for some check kinds, on CellAngle. A wrong answer in one direction leaks an object, and in the other direction it frees something that the application still uses. These rules deserve a complete table of cases, because nothing in the type system enforces them.

The present table is a sample. It has an uncreated ctPicture but no created one, a created ctBitButton but no uncreated one, and no row at all for ctFilePicture or ctDataCheckBox. ctImages and ctBalloon occur only uncreated, so the table does not show that they are freed whatever the created flag says. The comment above the table repeats these limits, since it speaks only of an uncreated ctImages or ctBalloon.

The header states the full rule. CellBitmap goes with ctBitmap, ctRadio, ctPicture, ctFilePicture and ctBitButton when CellCreated is set, and always with ctImages and ctBalloon. It also goes with ctCheckBox, ctDataCheckBox and ctRadioButton when CellAngle is 1. CellIcon goes with a created ctIcon, and every other reference stays the caller's. I take the expected values from that rule and not from guesses about the destructor.

A created ctPicture shows the gap. With the present rows, a destructor that forgets ctPicture passes, because the only ctPicture row expects nothing to be freed. With a created row, the case starts with two live objects and expects 2 - 1 - 0 = 1 after the graphic is gone. The forgetful destructor leaves 2, so the check fails where it should.

I also want rows that separate the two conditions. A created ctCheckBox with angle 0 must free nothing, which shows that the created flag alone does not make a check box the owner of its bitmap slot. A created ctTriStateCheckBox with angle 1 must free nothing either, because that kind is not among those that hold a balloon list. A created ctButton stands for the kinds that own neither reference.

Once a kind occurs several times, the failure text is too thin. It prints only the word kind and the number of the type. Both present ctCheckBox rows would therefore report "kind 4", although they differ in angle and in expectation. Printing the created flag and the angle as well identifies the row without a debugger.

Copying is the second way in which objects are released. Assign is documented to let go of the target's objects first and to free those that the target owned. The existing test of copying over another kind covers only an application bitmap that must survive. An Assign that merely cleared both pointers would satisfy it and would still leak every created bitmap, created icon and balloon list.

So I give three targets something they own: a created ctBitmap, a created ctIcon and a ctCheckBox with angle 1. I then copy a plain ctButton over each of them. For the bitmap, the counter reads 1 before Assign and must read 0 directly after it, while the target is still alive. Checking at that moment matters, because a release that waited for the destructor would be judged by the rules of the new kind.

The opposite direction needs its own case. CellCreated is among the copied fields, but the referenced objects are not. The copy of a created ctBitmap therefore says that it is created while its bitmap slot is empty. If Assign ever copied the pointer too, both graphics would delete the same object. I destroy the copy first and expect the counter to stay at 1, then destroy the source and expect 0.

The field comparison in the copy test covers the kind, text and index. The header also lists both alignments, CellTransparent, CellValue, CellAngle, CellBoolean, CellErrFrom, CellErrLen and CellCreated. I give the source a value away from the default for each of these, because equal defaults would prove nothing. CellVar is documented as not copied, so the source gets a value there and the target's variant must stay invalid.

The setters that take an object also belong to this contract. SetBitmap, SetIcon, SetPicture, SetFilePicture and SetBitButton should store the caller's pointer in the right slot. I run them once with CellCreated false and once with it true, and I set the flag explicitly after each setter. That way the test does not depend on what a setter does with the flag, which the header leaves unsaid. Five tracked objects must then survive in the first round and be gone in the second.

SetMultiImage differs, because the graphic makes the list itself. TIntList has its own LiveCount, so I compare the count before the graphic, during its life and after it. While the list is alive, I add an index and expect the notifier to receive the column and row given to the setter. This ties the list in CellBitmap to the cell it was made for, and it shows that no created flag is needed to free it.

The two local TTracked structs are the same type written twice, and the new tests need it as well. I prefer one definition in an unnamed namespace, which avoids further copies and cannot clash with a type of the same name in another test file. A shared fixture would be the alternative, but these tests use plain TEST and share no state, so a fixture would bring nothing more.

Two comments need care along the way. The one above the copy test says that Assign brings over the source's empty bitmap slot, and the one in the last test says that the pointer is replaced with the source's empty one. According to the header no pointer is copied at all, and the slot is empty because the target lets go of its own object. I reword both, and every existing check stays as it is.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+namespace {
+
+// Counts live instances through a shared int: construction adds one and destruction takes one
+// away, so an object a graphic deletes shows as a drop in the counter.
+struct TTracked : platform::TObject {
+    explicit TTracked(int &alive) : m_alive(alive) { ++m_alive; }
+    ~TTracked() override { --m_alive; }
+    int &m_alive;
+};
+
+} // namespace
 
 // SetAdvanceAuto(true) also switches AdvanceOnEnter on, and switching AdvanceAuto off again leaves
 // AdvanceOnEnter as it was. Of the writes made before the count check, the second adTopBottom
@@ -175,18 +187,12 @@
 
 TEST(GridSettingsTest, CellGraphicFreesOnlyWhatItOwns)
 {
-    // Counts live instances through a shared int: construction adds one and destruction takes one
-    // away, so an object the graphic deletes shows as a drop in the counter.
-    struct TTracked : platform::TObject {
-        explicit TTracked(int &alive) : m_alive(alive) { ++m_alive; }
-        ~TTracked() override { --m_alive; }
-        int &m_alive;
-    };
     // Each case gives the kind, the created flag and the angle, and whether the graphic must
-    // delete what its bitmap slot and its icon slot hold. The bitmap is deleted for ctBitmap only
-    // when created, for a created ctRadio or ctBitButton, for an uncreated ctImages or ctBalloon,
-    // and for ctCheckBox and ctRadioButton only with angle 1. The icon is deleted only for a
-    // created ctIcon. An uncreated ctPicture and a created ctInterface delete neither.
+    // delete what its bitmap slot and its icon slot hold. The bitmap is deleted for ctBitmap,
+    // ctRadio, ctPicture, ctFilePicture and ctBitButton only when created, for ctImages and
+    // ctBalloon whether created or not, and for ctCheckBox, ctDataCheckBox and ctRadioButton only
+    // with angle 1. The icon is deleted only for a created ctIcon. ctInterface, ctButton and
+    // ctTriStateCheckBox delete neither, even when created.
     struct Case {
         TCellType type;
         bool created;
@@ -199,6 +205,13 @@
         {ctBalloon, false, 0, true, false},  {ctIcon, true, 0, false, true},      {ctIcon, false, 0, false, false},
         {ctCheckBox, false, 1, true, false}, {ctCheckBox, false, 0, false, false}, {ctRadioButton, false, 1, true, false},
         {ctInterface, true, 0, false, false},
+        {ctRadio, false, 0, false, false},    {ctPicture, true, 0, true, false},
+        {ctFilePicture, true, 0, true, false}, {ctFilePicture, false, 0, false, false},
+        {ctBitButton, false, 0, false, false}, {ctImages, true, 0, true, false},
+        {ctBalloon, true, 0, true, false},     {ctDataCheckBox, false, 1, true, false},
+        {ctDataCheckBox, true, 0, false, false}, {ctCheckBox, true, 0, false, false},
+        {ctRadioButton, true, 0, false, false}, {ctButton, true, 0, false, false},
+        {ctTriStateCheckBox, true, 1, false, false},
     };
     for (const Case &c : cases) {
         int alive = 0;
@@ -216,7 +229,8 @@
         }
         // Both objects start alive, so the expected count is 2 minus one for each deleted object;
         // a created ctBitmap, for example, gives 2 - 1 - 0 = 1.
-        EXPECT_EQ(alive, 2 - int(c.bitmapFreed) - int(c.iconFreed)) << "kind " << int(c.type);
+        EXPECT_EQ(alive, 2 - int(c.bitmapFreed) - int(c.iconFreed))
+            << "kind " << int(c.type) << ", created " << c.created << ", angle " << c.angle;
         // Objects the graphic left alone are deleted here, so each case starts with a counter of 0
         // and nothing outlives the loop.
         if (!c.bitmapFreed)
@@ -226,9 +240,64 @@
     }
 }
 
-// Assign copies kind, text and index but not the check box state, and it brings over the source's
-// empty bitmap slot. SetAngle also turns the graphic into ctRotated and folds the angle into
-// range, keeping 360 itself.
+// Assign frees what the target owned under its old kind. The counter is read right after each
+// copy, while the target is still alive, so a release left to the destructor would fail here.
+TEST(GridSettingsTest, CellGraphicCopyFreesWhatTheTargetOwned)
+{
+    int alive = 0;
+    TCellGraphic plain;
+    plain.SetCellType(ctButton);
+
+    TCellGraphic bitmapOwner;
+    bitmapOwner.SetCellType(ctBitmap);
+    bitmapOwner.SetCellCreated(true);
+    bitmapOwner.SetCellBitmap(new TTracked(alive));
+    bitmapOwner.Assign(&plain);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(bitmapOwner.CellBitmap(), nullptr);
+    EXPECT_FALSE(bitmapOwner.CellCreated());
+
+    TCellGraphic iconOwner;
+    iconOwner.SetCellType(ctIcon);
+    iconOwner.SetCellCreated(true);
+    iconOwner.SetCellIcon(new TTracked(alive));
+    iconOwner.Assign(&plain);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(iconOwner.CellIcon(), nullptr);
+
+    // A check box owns its balloon list through the angle of 1, without being created.
+    TCellGraphic balloonOwner;
+    balloonOwner.SetCellType(ctCheckBox);
+    balloonOwner.SetCellAngle(1);
+    balloonOwner.SetCellBitmap(new TTracked(alive));
+    balloonOwner.Assign(&plain);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(balloonOwner.CellBitmap(), nullptr);
+}
+
+// The created flag is copied but the bitmap is not, so the object keeps exactly one owner.
+TEST(GridSettingsTest, CellGraphicCopyOfAnOwnerTakesNoObject)
+{
+    int alive = 0;
+    {
+        TCellGraphic source;
+        source.SetCellType(ctBitmap);
+        source.SetCellCreated(true);
+        source.SetCellBitmap(new TTracked(alive));
+        {
+            TCellGraphic target;
+            target.Assign(&source);
+            EXPECT_TRUE(target.CellCreated());
+            EXPECT_EQ(target.CellBitmap(), nullptr);
+        }
+        EXPECT_EQ(alive, 1) << "the copy frees nothing";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Assign copies the kind, both alignments and the plain values, but neither the check box state
+// nor CellVar, and the target's bitmap slot is empty afterwards. SetAngle also turns the graphic
+// into ctRotated and folds the angle into range, keeping 360 itself.
 TEST(GridSettingsTest, CellGraphicCopyAndAngles)
 {
     TCellGraphic source;
@@ -237,12 +306,31 @@
     source.SetCellIndex(7);
     source.SetCellCreated(true);
     source.SetCellCheckBoxState(cbGrayed);
+    source.SetCellHAlign(haCenter);
+    source.SetCellVAlign(vaUnderText);
+    source.SetCellTransparent(true);
+    source.SetCellBoolean(true);
+    source.SetCellAngle(2);
+    source.SetCellValue(12.5);
+    source.SetCellErrFrom(3);
+    source.SetCellErrLen(4);
+    source.SetCellVar(QVariant(5));
     TCellGraphic target;
     target.SetCellCheckBoxState(cbChecked);
     target.Assign(&source);
     EXPECT_EQ(target.CellType(), ctButton);
     EXPECT_EQ(target.CellText(), QStringLiteral("Go"));
     EXPECT_EQ(target.CellIndex(), 7);
+    EXPECT_TRUE(target.CellCreated());
+    EXPECT_EQ(target.CellHAlign(), haCenter);
+    EXPECT_EQ(target.CellVAlign(), vaUnderText);
+    EXPECT_TRUE(target.CellTransparent());
+    EXPECT_TRUE(target.CellBoolean());
+    EXPECT_EQ(target.CellAngle(), 2);
+    EXPECT_EQ(target.CellValue(), 12.5);
+    EXPECT_EQ(target.CellErrFrom(), 3);
+    EXPECT_EQ(target.CellErrLen(), 4);
+    EXPECT_FALSE(target.CellVar().isValid()) << "not copied";
     EXPECT_EQ(target.CellCheckBoxState(), cbChecked) << "not copied";
     EXPECT_EQ(target.CellBitmap(), nullptr);
 
@@ -260,14 +348,41 @@
     }
 }
 
+// The setters that take an object store the caller's pointer, and CellCreated, set after each of
+// them, decides whether the graphic frees it.
+TEST(GridSettingsTest, CellGraphicSettersStoreTheCallersObject)
+{
+    for (const bool created : {false, true}) {
+        int alive = 0;
+        TTracked *objects[5];
+        for (TTracked *&object : objects)
+            object = new TTracked(alive);
+        {
+            TCellGraphic graphics[5];
+            graphics[0].SetBitmap(objects[0], true, haRight, vaBottom);
+            graphics[1].SetIcon(objects[1], haRight, vaBottom);
+            graphics[2].SetPicture(objects[2], true, noStretch, 3, haRight, vaBottom);
+            graphics[3].SetFilePicture(objects[3], true, noStretch, 3, haRight, vaBottom);
+            graphics[4].SetBitButton(80, 24, QStringLiteral("Go"), objects[4], haRight, vaBottom);
+            const TCellType types[] = {ctBitmap, ctIcon, ctPicture, ctFilePicture, ctBitButton};
+            for (int i = 0; i < 5; ++i) {
+                graphics[i].SetCellCreated(created);
+                EXPECT_EQ(graphics[i].CellType(), types[i]);
+                EXPECT_EQ(i == 1 ? graphics[i].CellIcon() : graphics[i].CellBitmap(), objects[i]) << i;
+                EXPECT_EQ(graphics[i].CellHAlign(), haRight) << i;
+                EXPECT_EQ(graphics[i].CellVAlign(), vaBottom) << i;
+            }
+        }
+        EXPECT_EQ(alive, created ? 0 : 5);
+        if (!created)
+            for (TTracked *object : objects)
+                delete object;
+    }
+}
+
 TEST(GridSettingsTest, AGraphicCopiedOverAnotherKindLetsGoOfItsObjects)
 {
     int alive = 0;
-    struct TTracked : platform::TObject {
-        explicit TTracked(int &a) : m_alive(a) { ++m_alive; }
-        ~TTracked() override { --m_alive; }
-        int &m_alive;
-    };
     // An application bitmap held by a graphic that becomes a check box with
     // a balloon must not be freed as that balloon's list.
     auto *appBitmap = new TTracked(alive);
@@ -281,8 +396,8 @@
         balloonBox.SetCheckBox(true, false, false, haBeforeText, vaTop);
         balloonBox.SetCellAngle(1);
         target.Assign(&balloonBox);
-        // Assign replaces the target's bitmap pointer with the source's empty one without deleting
-        // appBitmap.
+        // Assign lets go of appBitmap without deleting it, as the target never owned it, and takes
+        // no pointer from the source.
         EXPECT_EQ(target.CellBitmap(), nullptr);
     }
     // The counter is still 1 after both graphics are destroyed, so neither Assign nor the
@@ -290,3 +405,30 @@
     EXPECT_EQ(alive, 1);
     delete appBitmap;
 }
+
+// SetMultiImage makes the image list itself, so the graphic frees it without being marked created.
+// The list reports its changes to the notifier with the cell given to the setter.
+TEST(GridSettingsTest, CellGraphicOwnsItsMultiImageList)
+{
+    const int before = TIntList::LiveCount();
+    {
+        int changes = 0;
+        int col = -1;
+        int row = -1;
+        TCellGraphic g;
+        g.SetMultiImage(2, 5, 0, haLeft, vaTop, [&](platform::TObject *, int c, int r) {
+            ++changes;
+            col = c;
+            row = r;
+        });
+        EXPECT_EQ(g.CellType(), ctImages);
+        EXPECT_EQ(TIntList::LiveCount(), before + 1);
+        auto *images = dynamic_cast<TIntList *>(g.CellBitmap());
+        ASSERT_NE(images, nullptr);
+        images->Add(4);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 5);
+    }
+    EXPECT_EQ(TIntList::LiveCount(), before);
+}
